The pinned picture tests treat missing frames as a perfect result. When decoding yields nothing or too little, the comparison scores only the bytes both sides share, so an empty picture counts as identical. Decoded bytes that do not divide into whole frames are still sliced, at the wrong offsets. Worse, running with QUILLMOOR_WRITE_PINNED=1 overwrites the kept frames even when the export's frames are incomplete, which destroys the reference. Missing, short or unequal frames should count as no match, and an incomplete export should leave the kept file untouched. Cover these cases with tests, and keep existing checks as strict as they are.

The tests rest on a few small helpers: `frames_of` decodes a file and picks the frames named in `kFrames`, `compare` turns two byte strings into a largest difference and a PSNR, and `compare_planes` does the same for luma and chroma apart. All of them behave well on complete pictures. The trouble is what they say when a picture is absent or incomplete.

`frames_of` returns an empty string when ffmpeg fails or when the output ends before a chosen frame, and ffmpeg's own messages go to /dev/null. An empty string is therefore the signal for failure. `compare`, however, does not recognise that signal. Its loop stops at the shorter of the two strings, the sum of squares stays at zero, and `Difference` starts out with `max` 0 and `psnr` 100.

Take `a` as two complete frames, which is 43200 bytes, and `b` as the empty string. Under the present lines the loop body never runs, `mse` is 0, and the result is a largest difference of 0 at 100 dB, which is the best score the helper can give. The same happens when `b` holds just the first of the two frames and that frame agrees: the missing 21600 bytes are never looked at. With the new lines both calls give 255 and 0, because the sizes differ.

Two empty strings deserve the same answer. They are equal in size, so a check on sizes alone would let them through, and the division already guards against a zero size only to arrive at 100 dB. Two pictures that are both missing are no evidence of a match, so `compare` also rejects an empty `a`. After that the divisor can be `a.size()` as it stands, and the loop needs one bound only.

I give the answer for no match a name, `kNoMatch`, with the values 255 and 0. These are the values `check` already returns when the export itself fails, so the convention exists and I only extend it. An optional result would be the other option, but each caller would have to unwrap it, and the existing thresholds on PSNR already fail by themselves when they see 0.

`compare_planes` has its own version of the gap, since it walks whole frames up to the shorter input and ignores whatever is left over. I make it refuse unequal sizes and sizes that are not a multiple of `kFrameBytes` before it splits anything. Empty inputs pass that test, but then the joined planes are empty too, and `compare` turns both into `kNoMatch`.

The slicing in `frames_of` has a subtler weakness. It only asks whether there are enough bytes, not whether those bytes are frames of the expected size. Suppose a file decodes to 30 frames of 162 by 90. Each takes 21870 bytes, 656100 in all, while the last chosen frame needs only 388800. The present code happily returns two slices, and the second starts at a place that is no frame boundary. Since 656100 leaves a remainder of 8100 when divided by 21600, the new check returns nothing instead.

That remainder check is not a full check of the dimensions. A picture whose frame happens to take a multiple of 21600 bytes would still pass it. Asking ffprobe for the width and height would settle the matter, but it means a second process for each file, and a picture of the wrong shape would still almost certainly fail the comparison that follows. I move the slicing into `chosen_frames`, which works on plain bytes, so that its limits can be tested without making a video for each case.

The most harmful case is the rewriting of the kept frames. `check` reports a wrong size with `EXPECT_EQ`, which does not stop the function, and then the `QUILLMOOR_WRITE_PINNED` branch writes whatever it has. If decoding fails, the reference file is truncated to nothing. The test does go red, but the frames are already gone from the working tree. I put the write into `keep_frames`, which refuses anything but exactly `kChosenBytes` before it opens the file, and which also reports a failed write. `check` expects it to succeed, so a refusal is visible, and I extend the comment at the top to mention it.

There is one trap in making `compare` stricter. Two tests also use it the other way round: they expect the exported frames to differ from the source clip, with a PSNR below 40.0 in one and below 30.0 in the other. Today a source that cannot be decoded scores 100 there and fails the check. With `kNoMatch` it would score 0 and pass, which would loosen those checks. So both places first assert that the source yields `kChosenBytes`, and only then compare.

The exported side of those two checks is covered as well. `both_roads` already expects the processor's frames to have the full size, so an empty export still fails the test there. Its second expectation compares the GPU's frames with the processor's, which holds trivially when both are empty. I measure each against `kChosenBytes` and label it, so the output tells which of the two came out short. Together the two expectations still imply that the sizes are equal, so nothing is given up.

For complete pictures nothing should move. With equal, non-empty inputs the loop visits the same bytes, the divisor has the same value, and the plane split covers the same frames. The thresholds and the kept frames therefore stay as they are. The source clips already have to decode for the "differs from the source" checks to pass, so the new assertions ask for nothing that a passing test does not already have.

The new tests need neither the GPU nor an export. One feeds `chosen_frames` grey frames whose value gives their number, checks that frames 0 and 17 are taken, and then tries no bytes, one frame too few, one byte too many and one too few, plus a path where no file exists. Another runs empty and unequal pairs through both comparison helpers. A third changes a single chroma value by 3 and expects a largest difference of 3 in chroma and 0 in luma, so that the stricter helpers are also shown to measure properly.

The last test covers the reference file. It works in a `TempDir`, never in the real pinned folder, and first checks that refused frames create no file at all. It then keeps a complete set and offers an empty, a short and an overlong one, and after each it reads the file back to see that it still holds the complete set. I compare long strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of raw bytes on failure. These tests use a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -18,7 +18,8 @@
 // with frames kept in tests/exporter/pinned/. Any change
 // to the compositor, the shader, the read-back or the colour conversion that
 // moves the picture shows here. QUILLMOOR_WRITE_PINNED=1 rewrites the kept
-// frames from the code as it is.
+// frames from the code as it is; an export without every chosen frame in
+// full leaves them alone.
 namespace player::exporter {
 namespace {
 
@@ -40,16 +41,38 @@
   return std::filesystem::path(QUILLMOOR_SOURCE_DIR) / "player/tests/exporter/pinned" / (name + ".yuv");
 }
 
-// The chosen frames of a file as yuv420p, one after the other.
+// What the chosen frames take together.
+constexpr std::size_t kChosenBytes = std::size(kFrames) * kFrameBytes;
+
+// The chosen frames out of a file's decoded bytes, one after the other;
+// empty when the bytes do not divide into whole frames or end before the
+// last chosen one.
+std::string chosen_frames(const std::string& raw) {
+  if (raw.size() % kFrameBytes != 0) return {};
+  std::string out;
+  for (const int n : kFrames) {
+    if ((n + 1) * kFrameBytes > raw.size()) return {};
+    out += raw.substr(n * kFrameBytes, kFrameBytes);
+  }
+  return out;
+}
+
+// The chosen frames of a file as yuv420p; empty when it cannot be decoded.
 std::string frames_of(const std::filesystem::path& file) {
   const auto r = run_command("ffmpeg -nostdin -v error -i '" + file.string() + "' -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
   if (r.exit_code != 0) return {};
-  std::string out;
-  for (const int n : kFrames) {
-    if ((n + 1) * kFrameBytes > r.out.size()) return {};
-    out += r.out.substr(n * kFrameBytes, kFrameBytes);
-  }
-  return out;
+  return chosen_frames(r.out);
+}
+
+// Writes the chosen frames to `file`, making its folder. False when they are
+// incomplete, which leaves the file as it is, or when writing fails.
+bool keep_frames(const std::filesystem::path& file, const std::string& frames) {
+  if (frames.size() != kChosenBytes) return false;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << frames;
+  out.close();
+  return out.good();
 }
 
 struct Difference {
@@ -57,19 +80,25 @@
   double psnr = 100;
 };
 
+// The answer for pictures that cannot be compared: as far apart as can be.
+constexpr Difference kNoMatch{255, 0};
+
 struct PlaneDifference {
   Difference luma, chroma;
 };
 
+// How far two pictures lie apart; missing ones, or ones of unequal size, are
+// no match.
 Difference compare(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size()) return kNoMatch;
   Difference d;
   double sum = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     const int e = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
     d.max = std::max(d.max, e);
     sum += e * e;
   }
-  const double mse = sum / static_cast<double>(std::max<std::size_t>(a.size(), 1));
+  const double mse = sum / static_cast<double>(a.size());
   if (mse > 0) d.psnr = 10 * std::log10(255.0 * 255.0 / mse);
   return d;
 }
@@ -102,12 +131,11 @@
   Difference check(const std::string& name) {
     auto done = default_runner()(job_, {});
     EXPECT_TRUE(done) << (done ? "" : done.error());
-    if (!done) return {255, 0};
+    if (!done) return kNoMatch;
     const std::string frames = frames_of(*done);
-    EXPECT_EQ(frames.size(), std::size(kFrames) * kFrameBytes) << name;
+    EXPECT_EQ(frames.size(), kChosenBytes) << name;
     if (std::getenv("QUILLMOOR_WRITE_PINNED") != nullptr) {
-      std::filesystem::create_directories(pinned(name).parent_path());
-      std::ofstream(pinned(name), std::ios::binary) << frames;
+      EXPECT_TRUE(keep_frames(pinned(name), frames)) << "not rewritten: " << pinned(name);
     }
     std::ifstream in(pinned(name), std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -214,11 +242,14 @@
 }
 
 
+// Luma and chroma compared apart; anything but equally many whole frames is
+// no match.
 PlaneDifference compare_planes(const std::string& a, const std::string& b) {
+  if (a.size() != b.size() || a.size() % kFrameBytes != 0) return {kNoMatch, kNoMatch};
   PlaneDifference d;
   constexpr std::size_t kLuma = kW * kH;
   std::string la, lb, ca, cb;
-  for (std::size_t at = 0; at + kFrameBytes <= std::min(a.size(), b.size()); at += kFrameBytes) {
+  for (std::size_t at = 0; at < a.size(); at += kFrameBytes) {
     la += a.substr(at, kLuma);
     lb += b.substr(at, kLuma);
     ca += a.substr(at + kLuma, kFrameBytes - kLuma);
@@ -237,8 +268,8 @@
   roads.renders = renders;
   roads.frames = frames_of(processor);
   const std::string gpu = frames_of(drawn);
-  EXPECT_EQ(roads.frames.size(), std::size(kFrames) * kFrameBytes);
-  EXPECT_EQ(gpu.size(), roads.frames.size());
+  EXPECT_EQ(roads.frames.size(), kChosenBytes) << "the processor's frames";
+  EXPECT_EQ(gpu.size(), kChosenBytes) << "the GPU's frames";
   roads.apart = compare_planes(roads.frames, gpu);
   return roads;
 }
@@ -314,7 +345,9 @@
     EXPECT_GE(d.luma.psnr, 50.0) << "largest luma difference " << d.luma.max;
     EXPECT_GE(d.chroma.psnr, c.chroma_psnr) << "largest chroma difference " << d.chroma.max;
     // Not the same as leaving the clip as it is.
-    EXPECT_LT(compare(roads.frames, frames_of(root_.path(c.source, "mp4"))).psnr, 40.0);
+    const std::string source = frames_of(root_.path(c.source, "mp4"));
+    ASSERT_EQ(source.size(), kChosenBytes);
+    EXPECT_LT(compare(roads.frames, source).psnr, 40.0);
   }
 }
 
@@ -389,7 +422,81 @@
     // The sharp-edged still: both roads subsample its edges' chroma each their own way.
     EXPECT_GE(d.chroma.psnr, 44.0) << "largest chroma difference " << d.chroma.max;
     // Not the graded clip alone.
-    EXPECT_LT(compare(roads.frames, frames_of(root_.path(3, "mp4"))).psnr, 30.0);
+    const std::string source = frames_of(root_.path(3, "mp4"));
+    ASSERT_EQ(source.size(), kChosenBytes);
+    EXPECT_LT(compare(roads.frames, source).psnr, 30.0);
+  }
+}
+
+// `count` decoded frames, each filled with 16 plus its number.
+std::string grey_frames(int count) {
+  std::string raw;
+  for (int n = 0; n < count; ++n) raw.append(kFrameBytes, static_cast<char>(16 + n));
+  return raw;
+}
+
+// As many frames as are chosen of a file.
+std::string whole_choice() { return grey_frames(static_cast<int>(std::size(kFrames))); }
+
+TEST(PinnedFrames, AreTakenOnlyFromWholeFramesThatReachTheLastChosen) {
+  constexpr int kEnough = kFrames[std::size(kFrames) - 1] + 1;
+  const std::string raw = grey_frames(kEnough);
+  const std::string chosen = chosen_frames(raw);
+  ASSERT_EQ(chosen.size(), kChosenBytes);
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    const std::string expected(kFrameBytes, static_cast<char>(16 + kFrames[i]));
+    EXPECT_TRUE(chosen.substr(i * kFrameBytes, kFrameBytes) == expected) << "frame " << kFrames[i];
+  }
+  EXPECT_TRUE(chosen_frames("").empty());
+  EXPECT_TRUE(chosen_frames(grey_frames(kEnough - 1)).empty());
+  EXPECT_TRUE(chosen_frames(raw + "x").empty());
+  EXPECT_TRUE(chosen_frames(raw.substr(1)).empty());
+  const quillmoor::test::TempDir dir;
+  EXPECT_TRUE(frames_of(dir.path() / "none.mp4").empty());
+}
+
+TEST(PinnedFrames, MissingOrUnequalPicturesAreNoMatch) {
+  const std::string whole = whole_choice();
+  const std::string one = whole.substr(0, kFrameBytes);
+  const std::pair<std::string, std::string> pairs[] = {{"", ""}, {whole, ""}, {"", whole}, {whole, one}, {one, whole}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes");
+    EXPECT_EQ(compare(a, b).max, 255);
+    EXPECT_EQ(compare(a, b).psnr, 0.0);
+    EXPECT_EQ(compare_planes(a, b).luma.psnr, 0.0);
+    EXPECT_EQ(compare_planes(a, b).chroma.psnr, 0.0);
+  }
+  // Equal, but not whole frames: the planes cannot be told apart.
+  const std::string cut = whole.substr(1);
+  EXPECT_EQ(compare_planes(cut, cut).luma.psnr, 0.0);
+}
+
+TEST(PinnedFrames, WholePicturesAreMeasuredPlaneByPlane) {
+  const std::string whole = whole_choice();
+  EXPECT_EQ(compare(whole, whole).max, 0);
+  EXPECT_EQ(compare(whole, whole).psnr, 100.0);
+  std::string moved = whole;
+  const std::size_t at = kFrameBytes + kW * kH;  // the second frame's first chroma value
+  moved[at] = static_cast<char>(moved[at] + 3);
+  EXPECT_EQ(compare(whole, moved).max, 3);
+  const auto planes = compare_planes(whole, moved);
+  EXPECT_EQ(planes.luma.max, 0);
+  EXPECT_EQ(planes.chroma.max, 3);
+  EXPECT_LT(planes.chroma.psnr, 100.0);
+}
+
+TEST(PinnedFrames, IncompleteFramesLeaveTheKeptFileAsItIs) {
+  const quillmoor::test::TempDir dir;
+  const auto file = dir.path() / "pinned" / "kept.yuv";
+  const std::string whole = whole_choice();
+  EXPECT_FALSE(keep_frames(file, ""));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(keep_frames(file, whole));
+  EXPECT_TRUE(quillmoor::test::read_file(file) == whole);
+  for (const std::string& wrong : {std::string(), whole.substr(0, kFrameBytes), whole + "x"}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_FALSE(keep_frames(file, wrong));
+    EXPECT_TRUE(quillmoor::test::read_file(file) == whole);
   }
 }
 
